NativeControls decides in three separate passes over the form description which controls belong together: when the window's own controls are made, when a page's controls are made, and when entries are placed after their captions. Each pass words the rule differently, so a change to one can drift from the others. State the grouping once, keeping the same controls, creation order and z-order.

The constructor, BuildPage and PlaceEntriesAfterCaptions each walk kForm1.controls by index, cast the index to a ControlIndex and filter. The constructor takes whatever is not OnAPage, BuildPage takes what is OnAPage with a matching PageOf, and PlaceEntriesAfterCaptions compares PageOf alone. All three mean the same thing: the set of controls made in one go, either with the window or with one page. The wording differs because a page sheet itself has a page number but is made with the window, which is why OnAPage excludes WidgetKind::kPage. A reader has to work out that the third filter is safe only because it also requires WidgetKind::kEdit.

I want one function in the anonymous namespace, ControlsMadeWith(page), that returns those controls in the description's order. The value -1 stands for the window's own batch, which matches what the constructor already passes to PlaceEntriesAfterCaptions and what PageOf returns for a control outside every page. The three loops then become range-for loops over that result. A private member would also work, but the rule needs nothing from the object, and a free function leaves the header untouched. A helper that only hides the index cast would shorten the loops but leave the three filters as they are, and the filters are the part that can drift.

Two examples show that the grouping holds. For a sheet of kind kPage whose PageOf is 1, OnAPage is false, so today the constructor creates it and BuildPage(1) skips it. With the new function it falls in the batch for -1 and not in the batch for 1, so the result is the same. For an entry whose PageOf is 1, OnAPage is true, so today the constructor skips it, BuildPage(1) creates it and PlaceEntriesAfterCaptions(1) considers it. It now falls in the batch for 1, and both of those steps read that batch.

The caption step deserves the closest look, because its filter changes from PageOf alone to the shared rule. The two differ only for page sheets, and the kEdit check rejects those in either form. CaptionOf is now asked only about the controls of the batch in hand, which does not matter as it is a plain question to the description. The kind now comes from Describe(control) rather than from indexing kForm1.controls, and OnAPage already reads it that way. Each call builds a small vector, which is negligible beside creating the windows.

Order is what a test should pin down, since the z-order follows from the order of creation. The function appends in ascending index, so each batch is created in the same sequence as now. A useful check creates the window, builds a page and compares the sibling order of its children with the description, allowing for entries moved behind their captions. It should also confirm that page sheets exist before any BuildPage call, and that a page's entries do not.

@@ -105,14 +105,26 @@
   return PageOf(control) >= 0 && Describe(control).kind != WidgetKind::kPage;
 }
 
+// The controls made in one go, in the description's order: those on `page`,
+// or, for -1, the window's own, which are the controls outside the pages and
+// the pages themselves.
+std::vector<ControlIndex> ControlsMadeWith(int page) {
+  std::vector<ControlIndex> made;
+  for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
+    const auto control = static_cast<ControlIndex>(i);
+    if ((OnAPage(control) ? PageOf(control) : -1) == page) {
+      made.push_back(control);
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 NativeControls::NativeControls(HWND window)
     : window_(window), controls_(kForm1.controls.size()), builtPages_(Pages().size(), false) {
-  for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
-    if (!OnAPage(static_cast<ControlIndex>(i))) {
-      Create(static_cast<ControlIndex>(i));
-    }
+  for (const ControlIndex control : ControlsMadeWith(-1)) {
+    Create(control);
   }
   PlaceEntriesAfterCaptions(-1);
 }
@@ -126,11 +138,8 @@
     return;
   }
   builtPages_[at] = true;
-  for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
-    const auto control = static_cast<ControlIndex>(i);
-    if (OnAPage(control) && PageOf(control) == page) {
-      Create(control);
-    }
+  for (const ControlIndex control : ControlsMadeWith(page)) {
+    Create(control);
   }
   PlaceEntriesAfterCaptions(page);
   if (whenPageBuilt_) {
@@ -204,11 +213,9 @@
 // which is also the order the dialog manager tabs in; the window's own rules
 // keep the tab order, so only the names follow from this.
 void NativeControls::PlaceEntriesAfterCaptions(int page) {
-  for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
-    const auto control = static_cast<ControlIndex>(i);
+  for (const ControlIndex control : ControlsMadeWith(page)) {
     const ControlIndex caption = CaptionOf(control);
-    if (kForm1.controls[i].kind == WidgetKind::kEdit && caption != kNoControl &&
-        PageOf(control) == page) {
+    if (Describe(control).kind == WidgetKind::kEdit && caption != kNoControl) {
       SetWindowPos(Handle(control), Handle(caption), 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
